The Kelt view test can pass on a record that was read wrongly. For accepted input it checks only a few members and otherwise relies on rewritten text and a round trip, so two exchanged values, such as the two addressable flags, go unnoticed. A null query is only checked for being accepted, not for leaving the query empty. The test also looks inside optional and decoded values without checking that they are there. The accepted inputs should show that each given value lands in its own member, and a missing value should fail cleanly.

The test is strict about refused input, where it compares exact messages, and loose about accepted input. For the plain response it looks at `role`, at the absence of `title` and at the absence of the query. The summary text it splices in also gives `id`, `tableId`, `name`, `generation`, two flags and `updatedAt`, and the assertions on `plain` look at none of these.

`expect_round_trip(*filtered)` does not close that hole. A record has one description that drives both reading and writing, so a key tied to the wrong member is wrong in the same way in both directions. The value is written under the key it came from and read back into the same wrong member, and the two records compare equal. The fault is in what the test takes as proof, so the cure is to look at the members themselves.

The two flags make a good example. `kSummary` says `"queryAddressable":true` and `"sqlAddressable":false`. Suppose the description exchanged the two members. The record would hold `query_addressable` false and `sql_addressable` true, the round trip would still succeed, and the present assertions on `role` and `title` would still hold. With direct checks, `EXPECT_TRUE(view.query_addressable)` and `EXPECT_FALSE(view.sql_addressable)` both fail and name the flag. The summary helps here, because its strings are all different and its flags have opposite values, so any exchange within either group shows.

Both the plain and the filtered response are built around the same summary, so I put these checks into one helper, `expect_summary`, and call it for both. It takes over the existing checks on `role` and `title`, so nothing is lost. It also expects `external_owner_id` to be empty, since the summary has no such value. Comparing with a hand-built `ViewSummary` through its equality operator would be shorter, but a failure would then say only that two records differ, not which member is wrong.

The null query has a different weakness. The present line calls `.ok()` on a temporary result and discards the record, although the comment says null is accepted just like an absent query. A reader that accepted null but left a query with empty members in place would pass. I keep the result, assert that it was read, printing the reader's message if not, and then expect `query` to have no value. That is what the comment already promises.

Next to it belongs the case of a query that is present while its filter is null. The input `"query":{"filter":null,"sorts":[]}` has to give a query with no filter and no sorts, which is not the same as having no query. `filter` is an optional member, and null reads as none for those, so this expectation follows from the rules of the reader. Side by side, the two cases pin down at which level null removes something.

The filtered response has a problem of safety as well as coverage. After `ASSERT_TRUE(filtered.ok())` the test goes straight through `filtered->query->filter->compact()`. If the query or the filter were missing, that would dereference an empty optional, which is undefined behaviour and not a failed check. I therefore assert that both have a value, and that `sorts` and `columns` each hold exactly one element, before anything looks inside them. These have to be `ASSERT` checks, because continuing after a failure is precisely the danger.

Decoding an element can fail too: `at(0)` returns a result, and the present lines apply `->` to it without asking whether it succeeded. On an error that throws from the variant, and the reader's message is lost. Keeping the decoded sort and the decoded column in locals lets me assert each once with its message. It also avoids decoding the same column twice, as the `config` and `physical_name` lines do today.

With those locals in hand the remaining members are cheap to check. The input gives the sort `"columnId":"c"` and `"direction":"sideways"`, of which only the direction is compared now. For the column it gives the id `c`, the name `a`, the type `relation`, the source `collection_join` and the mutability `read_write`, and none of these is compared after reading. The corresponding enum members are `ColumnType::Relation`, `ViewColumnSource::CollectionJoin` and `ViewColumnMutability::ReadWrite`. None of them is the default of its member, so a value that was silently skipped would be caught as well.

`EnsureModelViewResponse` has the same blind spot in its smallest form. Its checks compare rewritten text, and `["t","v"]` comes out as `tableId` t and `viewId` v even if the record holds the table id in `view_id` and the other way round, because the writer undoes the exchange. Code that uses `table_id` would then get `v`. I read both the object form, with its keys in reverse order, and the array form, and compare `table_id` with `t` and `view_id` with `v`. The text checks stay, since they fix the output order and the layout.

I leave `title`, `external_owner_id` and `physical_name` checked only as absent. Giving them values calls for inputs of their own, and I would first have to confirm the exact keys. All the new expectations follow from the inputs already in use and from the rule for null, so the test should pass with the program as it stands. The comment above `kSummary` gets one sentence on comparing members, so that the next accepted input is checked the same way.

@@ -16,9 +16,25 @@
 // null, what is kept as given, and the exact message for each malformed input. A valid summary,
 // which leaves out the optional title, is spliced into most inputs, so a fault can be placed in
 // the query or the columns alone. Tables then pair inputs with an error text or with the rewritten
-// JSON.
+// JSON. The members of accepted records are compared directly as well.
 const std::string kSummary = R"({"id":"v","tableId":"t","name":"n","role":"custom","generation":3,)"
                              R"("queryAddressable":true,"sqlAddressable":false,"updatedAt":"u"})";
+
+// Checks a view read from kSummary member by member. One description drives both reading and
+// writing, so a key tied to the wrong member still comes back as the same text and survives a round
+// trip; only the members themselves show the mistake.
+void expect_summary(const ViewSummary& view) {
+    EXPECT_EQ(view.id, "v");
+    EXPECT_EQ(view.table_id, "t");
+    EXPECT_EQ(view.name, "n");
+    EXPECT_FALSE(view.title.has_value());
+    EXPECT_EQ(view.role, ViewRole::Custom);
+    EXPECT_EQ(view.generation, 3u);
+    EXPECT_FALSE(view.external_owner_id.has_value());
+    EXPECT_TRUE(view.query_addressable);
+    EXPECT_FALSE(view.sql_addressable);
+    EXPECT_EQ(view.updated_at, "u");
+}
 
 TEST(KeltView, QueryFilterColumnsAndModelView) {
     // The caller supplies everything after the view member, so rest must hold at least one member
@@ -29,10 +45,18 @@
     auto plain = read(get(R"("columns":[])"));
     ASSERT_TRUE(plain.ok()) << plain.error().message();
     EXPECT_FALSE(plain->query.has_value());
-    EXPECT_EQ(plain->view.role, ViewRole::Custom);
-    EXPECT_FALSE(plain->view.title.has_value());
-    // A null query is accepted just like an absent one.
-    EXPECT_TRUE(read(get(R"("query":null,"columns":[])")).ok());
+    expect_summary(plain->view);
+    EXPECT_TRUE(plain->columns.empty());
+    // A null query is accepted just like an absent one, and gives no query either.
+    auto null_query = read(get(R"("query":null,"columns":[])"));
+    ASSERT_TRUE(null_query.ok()) << null_query.error().message();
+    EXPECT_FALSE(null_query->query.has_value());
+    // A null filter gives no filter, but the query around it stays.
+    auto null_filter = read(get(R"("query":{"filter":null,"sorts":[]},"columns":[])"));
+    ASSERT_TRUE(null_filter.ok()) << null_filter.error().message();
+    ASSERT_TRUE(null_filter->query.has_value());
+    EXPECT_FALSE(null_filter->query->filter.has_value());
+    EXPECT_TRUE(null_filter->query->sorts.empty());
 
     // The direction is free text, so "sideways" is accepted, whereas an unknown role is refused in
     // the cases below.
@@ -40,13 +64,28 @@
         R"("query":{"filter":{"and":[{"b":1,"a":2}]},"sorts":[{"columnId":"c","direction":"sideways"}]},)"
         R"("columns":[{"id":"c","name":"a","type":"relation","source":"collection_join","mutability":"read_write"}])"));
     ASSERT_TRUE(filtered.ok()) << filtered.error().message();
+    expect_summary(filtered->view);
+    ASSERT_TRUE(filtered->query.has_value());
+    ASSERT_TRUE(filtered->query->filter.has_value());
+    ASSERT_EQ(filtered->query->sorts.size(), 1u);
+    ASSERT_EQ(filtered->columns.size(), 1u);
     // The filter is kept as arbitrary JSON, but its members come out in key order: b before a in
     // the input, a before b here.
     EXPECT_EQ(filtered->query->filter->compact(), R"({"and":[{"a":2,"b":1}]})");
-    EXPECT_EQ(filtered->query->sorts.at(0)->direction, "sideways");
+    auto sort = filtered->query->sorts.at(0);
+    ASSERT_TRUE(sort.ok()) << sort.error().message();
+    EXPECT_EQ(sort->column_id, "c");
+    EXPECT_EQ(sort->direction, "sideways");
+    auto column = filtered->columns.at(0);
+    ASSERT_TRUE(column.ok()) << column.error().message();
+    EXPECT_EQ(column->id, "c");
+    EXPECT_EQ(column->name, "a");
+    EXPECT_EQ(column->type, ColumnType::Relation);
+    EXPECT_EQ(column->source, ViewColumnSource::CollectionJoin);
+    EXPECT_EQ(column->mutability, ViewColumnMutability::ReadWrite);
     // An absent config reads as an empty one; an explicit null is an error, as a case below shows.
-    EXPECT_TRUE(filtered->columns.at(0)->config.empty());
-    EXPECT_FALSE(filtered->columns.at(0)->physical_name.has_value());
+    EXPECT_TRUE(column->config.empty());
+    EXPECT_FALSE(column->physical_name.has_value());
     expect_round_trip(*filtered);
 
     // Reading stops at the first fault, so inputs may be incomplete after it. The role
@@ -93,6 +132,14 @@
         {R"({"viewId":"v"})", "error: missing field `tableId`"},
     };
     expect_messages<EnsureModelViewResponse>(model);
+    // The rewritten text would be the same with the two ids exchanged inside the record, so the
+    // members are checked too, for the object and the array form.
+    for (const char* text : {R"({"viewId":"v","tableId":"t"})", R"(["t","v"])"}) {
+        auto ensured = json::deserialize<EnsureModelViewResponse>(text);
+        ASSERT_TRUE(ensured.ok()) << text << ": " << ensured.error().message();
+        EXPECT_EQ(ensured->table_id, "t") << text;
+        EXPECT_EQ(ensured->view_id, "v") << text;
+    }
     // Array input again, now written in the pretty layout: one member per line, indented by two
     // spaces, with no final newline.
     EXPECT_EQ(test::reread<EnsureModelViewResponse>(R"(["t","v"])", json::Layout::Pretty),
